Laying out and drawing long running text with many inline equations does more work than it needs to. Wrapping checks every equation against every line, and drawing a narrow band steps through the lines from the top of the text. Drawing also pairs recorded positions with the document's lines by counting. After `naturalWidth()`, which re-wraps the document, a paragraph still waiting for its layout would shift all text below it. Layout and band drawing should handle only what concerns them, and text should draw at its recorded positions after a natural width measurement. Geometry and drawing order must stay as they are.

I start with `layOut`. For every line of every block it loops over the whole `anchors` list and keeps the entries whose block matches and whose position lies between the line's start and end. The matches go into a temporary `inLine` list, which a second loop reads to place the images. The cost is therefore the number of lines times the number of images, although each image belongs to exactly one line.

The constructor already provides the order that makes this search unnecessary. It appends an anchor just before it inserts the object character, and it does so while going through the pieces in sequence. The anchors are therefore sorted by block and then by position within the block. `layOut` visits blocks and lines in that same order, so a single index that only moves forward can give each line its images.

Take two paragraphs, each one line long, with an image at position 1 in each. The anchors are block 0 position 1 and block 1 position 1. At present both lines test both anchors, which makes four tests for two images. With the walk, the first line takes the first anchor and stops at the second, because block 1 is not before the end of block 0's line. The second line then starts at the second anchor. The ascent and descent rules are untouched, so every rectangle comes out as before.

Drawing has a similar cost. The banded `draw` starts at `document->begin()` and increments `lineIndex` for every line, including those it skips because `placed.bottom < top` or `placed.top > bottom`. A band near the end of a long text passes through everything above it, and lines below the band are still visited. The image loop then tests all of `placedImages`.

The recorded lines are stacked, each starting at the bottom of the one before, so their tops and bottoms both ascend. The lines that meet a band are therefore consecutive, and two calls to `std::partition_point` find both ends. I keep the comparisons exactly as they stand: a line is before the band when its bottom is strictly less than `top`, and it is inside while its top is at most `bottom`.

With recorded lines at 0 to 20, 20 to 40 and 40 to 60, a band from 45 to 50 selects only the third line. The present loop also paints only that line, but passes the other two first. A band from 40 to 50 selects the second and third lines under both versions, because a line whose bottom equals `top` is not skipped. The unbounded overload passes infinities, for which the first search finds nothing before the band and the second finds nothing after it, so the whole text is drawn.

The counting is also fragile. `draw` assumes that the document has exactly the lines that were recorded, with no block missing any. If a block has no lines at that moment, `lineIndex` does not advance for it, and the next block's first line is painted at the missing block's baseline. Everything after that is shifted as well.

`naturalWidth` can bring that about. It sets the text width to -1, reads `idealWidth`, sets the old width again and calls `breakLinesByTheRules`. `layOut` has a comment saying that asking for `documentSize()` makes the pending layout run, and it asks before correcting lines. `naturalWidth` does not ask after it restores the width. In a text long enough for Qt to postpone part of the layout, some blocks would have no lines to correct, and Qt would probably lay them out later with its own line ends.

I could add the same `documentSize()` call to `naturalWidth`, but then two callers would have to remember one precondition. It belongs in `breakLinesByTheRules`, since that function needs the lines. It has to come before the early return for a negative width, because unwrapped text can also be waiting for layout and `draw` needs its lines too. `layOut` then no longer needs a call of its own.

Another option is to measure the natural width in a separate document and leave this one alone. That would mean copying the text, the formats and the object handler only to measure, and it could round differently from `idealWidth`. Finishing the restored layout is the smaller change, and the value `naturalWidth` returns is read before that point, so it does not change.

For drawing, I take each line from the block number stored in its `Line`. Its place within the block is its index minus the index of the block's first recorded line, which another binary search finds. A band that starts in the middle of a paragraph thus gets the right `QTextLine`. I also considered `lineForTextPosition` with the recorded start, but the subtraction uses the order in which `layOut` records lines and needs no assumption about how Qt treats empty lines. I keep a check against `lineCount()`, so a block short of lines loses only its own missing lines and cannot move its neighbours.

The images follow from the same order. `layOut` appends one placed image for each anchor it takes, so `placedImages` and `anchors` share indices. The images to consider run from the first anchor at or after the first line's start up to the last line's end. Each image fits between its line's top and bottom, because the ascent is at least the image height plus `baselineOffset` and the descent at least its negative, so no image in the band is missed. The existing rectangle test stays, since an image can be shorter than its line. When no line is in the band I return before touching the painter. Images are still painted after all the text.

`ImageAnchor` is private to the class, so a free function in the anonymous namespace cannot name it. Small templates that deduce the anchor type avoid a header change and let `layOut` and `draw` share one definition of text order. `Line` is public and needs no such treatment. Callers keep the same interface: `InlineTextItem` still sets a width and draws, and `InlineTextRows` still lays out at -1 and draws the whole text.

A test should wrap a text of many paragraphs with images, draw it, call `naturalWidth()`, draw it again and require identical pixels. It should also compare a band drawn alone with the same strip of a full drawing, including a band that begins inside a wrapped paragraph and one whose edge falls exactly on a line boundary. An empty paragraph between two with images is worth including, since its line has length 0 and must take no anchor. A band below the last line should leave the image blank.

@@ -3,9 +3,10 @@
  * image stands in the text as an object replacement character whose width an ImageSpace handler
  * reserves. The constructor fills the document in one edit; setWidth and layOut wrap it, move Qt's
  * line ends back to allowed break opportunities, and grow each line's ascent and descent to fit
- * its images. draw paints lines at the recorded baselines, then the images over them, relying on
- * laidOutLines following the document's lines in order. naturalWidth unwraps the document briefly
- * and restores its width.
+ * its images. Lines, anchors and placed images all stand in text order: layOut hands the images to
+ * their lines in one walk, and draw finds the lines and images of its band by binary search. draw
+ * paints lines at the recorded baselines, then the images over them. naturalWidth unwraps the
+ * document briefly, then restores its width and its lines, so that they match the recorded ones.
  */
 #include "formulo/InlineTextLayout.h"
 
@@ -48,6 +49,48 @@
     // after of -10 means right-to-left and the left edge is -10.
     const bool leftToRight = qAbs(after - (before + width)) <= qAbs(after - (before - width));
     return leftToRight ? before : before - width;
+}
+
+// Whether an image's anchor comes before this position of this block in the
+// text. A template, since the anchor's type is private to the layout.
+template<typename Anchor>
+bool standsBefore(const Anchor &anchor, int block, int positionInBlock)
+{
+    return anchor.block < block || (anchor.block == block && anchor.positionInBlock < positionInBlock);
+}
+
+// How many anchors come before this position of this block; the anchors are
+// in text order.
+template<typename Anchor>
+qsizetype anchorsBefore(const QList<Anchor> &anchors, int block, int positionInBlock)
+{
+    const auto end = std::partition_point(anchors.begin(), anchors.end(), [=](const Anchor &anchor) {
+        return standsBefore(anchor, block, positionInBlock);
+    });
+    return end - anchors.begin();
+}
+
+// The lines that reach into the band from `top` to `bottom`: the index of the
+// first and the index after the last, equal when there is none. Lines are
+// stacked, so their tops and their bottoms both ascend.
+std::pair<qsizetype, qsizetype> linesInBand(const QList<InlineTextLayout::Line> &lines, qreal top, qreal bottom)
+{
+    const auto first = std::partition_point(lines.begin(), lines.end(), [top](const InlineTextLayout::Line &line) {
+        return line.bottom < top;
+    });
+    const auto end = std::partition_point(first, lines.end(), [bottom](const InlineTextLayout::Line &line) {
+        return line.top <= bottom;
+    });
+    return {first - lines.begin(), end - lines.begin()};
+}
+
+// The index of the first recorded line of a block.
+qsizetype firstLineOfBlock(const QList<InlineTextLayout::Line> &lines, int block)
+{
+    const auto first = std::partition_point(lines.begin(), lines.end(), [block](const InlineTextLayout::Line &line) {
+        return line.block < block;
+    });
+    return first - lines.begin();
 }
 
 // Ends the line exactly at `end`. Qt fills a line by a count of glyph
@@ -143,7 +186,8 @@
             format.setObjectType(ImageSpace::objectType);
             format.setProperty(ImageSpace::widthProperty, piece.image->size.width());
             // Recorded before insertion moves the cursor, so the anchor holds the object's own
-            // block and position; layOut uses it to find the line holding each image.
+            // block and position. Pieces are inserted in sequence, so the anchors are in text
+            // order; layOut and draw rely on that to match images with lines.
             anchors.append({i, cursor.block().blockNumber(), cursor.positionInBlock()});
             cursor.insertText(QString(QChar::ObjectReplacementCharacter), format);
         } else {
@@ -182,39 +226,39 @@
     // Setting a width lays the whole text out again, even the same width.
     if (document->textWidth() != width)
         document->setTextWidth(width);
-    // Asking for the size makes the pending layout run now, so every block has its lines before
-    // they are corrected.
-    document->documentLayout()->documentSize();
     breakLinesByTheRules();
 
     qreal y = 0;
+    // The first anchor no line has taken yet. Lines come in text order as the anchors do, so it
+    // only moves forward.
+    qsizetype nextAnchor = 0;
     for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
         const QTextLayout *layout = block.layout();
+        const int blockNumber = block.blockNumber();
         for (int i = 0; i < layout->lineCount(); ++i) {
             const QTextLine line = layout->lineAt(i);
             const int start = line.textStart();
             const int end = start + line.textLength();
             qreal ascent = line.ascent();
             qreal descent = line.descent();
-            QList<ImageAnchor> inLine;
-            // Each line looks through all anchors; an anchor belongs to it when it lies in the
-            // same block within the line's start and end, end excluded.
-            for (const ImageAnchor &anchor : std::as_const(anchors)) {
-                if (anchor.block != block.blockNumber() || anchor.positionInBlock < start
-                    || anchor.positionInBlock >= end)
-                    continue;
-                const InlinePiece &piece = pieces[anchor.piece];
+            // The lines before took the anchors before start, so this line's are those from here
+            // to its end, end excluded.
+            const qsizetype firstAnchor = nextAnchor;
+            for (; nextAnchor < anchors.size() && standsBefore(anchors.at(nextAnchor), blockNumber, end);
+                 ++nextAnchor) {
+                const InlinePiece &piece = pieces[anchors.at(nextAnchor).piece];
                 // An image 20 high at offset -4 needs an ascent of 16 and a descent of 4; at
                 // offset 3 it needs an ascent of 23 and leaves the descent as it was.
                 ascent = qMax(ascent, piece.image->size.height() + piece.baselineOffset);
                 descent = qMax(descent, -piece.baselineOffset);
-                inLine.append(anchor);
             }
             // Lines stack on their own heights: the next starts at this bottom, which adds descent
             // and any positive leading below the baseline.
             const Line placed{y, y + ascent, y + ascent + descent + qMax<qreal>(0, line.leading()),
-                              block.blockNumber(), start, line.textLength()};
-            for (const ImageAnchor &anchor : std::as_const(inLine)) {
+                              blockNumber, start, line.textLength()};
+            // One placed image for each anchor taken, so both lists share their indices.
+            for (qsizetype taken = firstAnchor; taken < nextAnchor; ++taken) {
+                const ImageAnchor &anchor = anchors.at(taken);
                 const InlinePiece &piece = pieces[anchor.piece];
                 const QSizeF size = piece.image->size;
                 const qreal x = layout->position().x() + objectLeft(line, anchor.positionInBlock, size.width());
@@ -238,8 +282,9 @@
 {
     if (showsNothing(pieces))
         return 0;
-    // At -1 the text is unwrapped and idealWidth is its widest line; setting the width back lays
-    // it out again, so the line corrections are made again too.
+    // At -1 the text is unwrapped and idealWidth is its widest line. Setting the width back may
+    // leave a layout pending; breakLinesByTheRules finishes it and corrects the lines again, so
+    // they match the recorded ones.
     document->setTextWidth(-1);
     const qreal natural = document->idealWidth();
     document->setTextWidth(width);
@@ -249,6 +294,9 @@
 
 void InlineTextLayout::breakLinesByTheRules() const
 {
+    // Asking for the size makes the pending layout run now, so every block has its lines before
+    // they are corrected or drawn, unwrapped ones too.
+    document->documentLayout()->documentSize();
     // A negative width leaves lines unwrapped, so there is no wrapped line end to move.
     if (width < 0)
         return;
@@ -271,27 +319,37 @@
 
 void InlineTextLayout::draw(QPainter &painter, const QColor &foreground, qreal top, qreal bottom) const
 {
+    const auto [firstLine, endLine] = linesInBand(laidOutLines, top, bottom);
+    // Every image lies within its line's height, so without a line there is no image either.
+    if (firstLine == endLine)
+        return;
     painter.save();
     painter.setPen(foreground);
-    qsizetype lineIndex = 0;
-    // Steps through the document's lines in the order layOut recorded them, stopping once the
-    // recorded lines run out.
-    for (QTextBlock block = document->begin(); block.isValid() && lineIndex < laidOutLines.size();
-         block = block.next()) {
+    QTextBlock block;
+    qsizetype blockStart = 0;
+    for (qsizetype index = firstLine; index < endLine; ++index) {
+        const Line &placed = laidOutLines[index];
+        // The band may start inside a block, so the block's own first line is looked up.
+        if (index == firstLine || placed.block != laidOutLines[index - 1].block) {
+            block = document->findBlockByNumber(placed.block);
+            blockStart = firstLineOfBlock(laidOutLines, placed.block);
+        }
         const QTextLayout *layout = block.layout();
-        for (int i = 0; i < layout->lineCount() && lineIndex < laidOutLines.size(); ++i, ++lineIndex) {
-            const Line &placed = laidOutLines[lineIndex];
-            // Lines wholly outside the range are skipped but still counted, keeping lineIndex in
-            // step.
-            if (placed.bottom < top || placed.top > bottom)
-                continue;
-            const QTextLine line = layout->lineAt(i);
-            // Qt puts the baseline at the offset plus line.y() plus ascent, so this offset moves
-            // it to the recorded baseline: with y 40, ascent 12 and baseline 60 the offset is 8.
-            line.draw(&painter, QPointF(layout->position().x(), placed.baseline - line.y() - line.ascent()));
-        }
-    }
-    for (const PlacedImage &image : placedImages) {
+        // A block's recorded lines follow its layout's lines in order.
+        const int lineInBlock = int(index - blockStart);
+        if (lineInBlock >= layout->lineCount())
+            continue;
+        const QTextLine line = layout->lineAt(lineInBlock);
+        // Qt puts the baseline at the offset plus line.y() plus ascent, so this offset moves
+        // it to the recorded baseline: with y 40, ascent 12 and baseline 60 the offset is 8.
+        line.draw(&painter, QPointF(layout->position().x(), placed.baseline - line.y() - line.ascent()));
+    }
+    // The images of those lines; an image may be shorter than its line, so each is still checked.
+    const Line &first = laidOutLines[firstLine];
+    const Line &last = laidOutLines[endLine - 1];
+    const qsizetype endImage = anchorsBefore(anchors, last.block, last.start + last.length);
+    for (qsizetype index = anchorsBefore(anchors, first.block, first.start); index < endImage; ++index) {
+        const PlacedImage &image = placedImages[index];
         if (image.rect.bottom() >= top && image.rect.top() <= bottom)
             drawComponentImage(painter, image.rect, *pieces[image.piece].image, foreground);
     }
